The planes subcommand always draws a picture of each of the seven colour models, even when only one is of interest, which is wasteful at large sizes. Let the user name a single model with --model. Refuse an unknown name before the folder is created.

drawAllPlanes creates the folder, calls catchInterrupts, and then loops over type from KSColor::HSL to KSColor::CLU. Both bounds are fixed in the loop, and Options carries only folder and size, so a caller has no way to narrow the work. Someone who wants a large picture of YUV alone has to wait for the five models before it and gets CLU as well, unless they interrupt the command at the right moment.

I keep the loop and make its bounds variable. They start as HSL and CLU, and a named model sets both to that model's type. The path, the drawPlanes call and the isInterrupted test therefore serve both cases, with no second drawing path. The name goes through parseModel, which ColorText.h already declares as returning an optional KSColor::Type, so I need no second table of names. I prefer an option to a third positional argument, because a positional would force people to give SIZE before they could name a model. A single name is enough here; a list would raise questions about order and duplicates for little gain.

With folder out and no model, first is 0 and last is 6, so the loop covers the same seven types as today, from out/hsl.png to out/clu.png. With --model yuv both bounds are 5, and out/yuv.png is the only file drawn. With --model hsx, parseModel should return nothing, and I throw a std::runtime_error that contains the name. The lookup comes before create_directories, so a typo leaves no empty folder behind. The call to drawAllPlanes already sits in a try block in the callback, whose handler probably prints the message and ends with a failure status.

An empty model string means no choice, which keeps the default simple. Whether parseModel accepts upper case still has to be checked, and so does whether kestrel color passes further options on to this subcommand. A test should pin down the seven files without the option, the single file for yuv, and the missing folder after an unknown name.

@@ -21,6 +21,8 @@
 struct Options {
     std::string folder;
     unsigned int size = 160;
+    // The name of the one model to draw; empty for all of them.
+    std::string model;
 };
 
 struct Range {
@@ -86,11 +88,18 @@
 }
 
 void drawAllPlanes(const Options& options) {
+    unsigned int first = KSColor::HSL, last = KSColor::CLU;
+    // Looked up before the folder is created, so that a mistyped name leaves nothing behind.
+    if (!options.model.empty()) {
+        const auto model = parseModel(options.model);
+        if (!model) throw std::runtime_error("no colour model is called " + options.model);
+        first = last = *model;
+    }
     std::filesystem::create_directories(options.folder);
     catchInterrupts();
-    // One file per model from HSL to CLU; an interrupt stops before the next model, leaving the
-    // files already written.
-    for (unsigned int type = KSColor::HSL; type <= KSColor::CLU && !isInterrupted(); ++type) {
+    // One file per model, from HSL to CLU unless one was named; an interrupt stops before the next
+    // model, leaving the files already written.
+    for (unsigned int type = first; type <= last && !isInterrupted(); ++type) {
         const std::string path = options.folder + "/" + std::string(modelNames[type]) + ".png";
         drawPlanes(static_cast<KSColor::Type>(type), options.size, path);
         // Printed only after writeImage has returned for that model.
@@ -107,6 +116,8 @@
     auto options = std::make_shared<Options>();
     planes->add_option("FOLDER", options->folder)->required();
     planes->add_option("SIZE", options->size);
+    planes->add_option("--model", options->model,
+                       "Draw this model alone: hsl, hsv, hwb, rgb, yiq, yuv or clu");
     planes->callback([options] {
         try {
             drawAllPlanes(*options);
